Tighten the Base64 tests so that they pin the encoded text itself. Today most encodings are checked by total length, ending and round trip. A break in the wrong place, an extra break after a padded group that fills a line, or two alphabet characters swapped in both directions could go unnoticed.

Record texts and private key files use this format, so other readers depend on it. The tests should check the position of each line break, the standard alphabet in order, and that decoding skips every non-zero byte value outside the alphabet and '='. Library behaviour stays as it is.

The tests for Encode mostly look at the text from the outside. In the table-driven test, each row gives a byte count, a character count and an ending, and the loop compares text.size() and text.ends_with with them. The round-trip test compares Decode(Encode(data)) with data for each length from 0 to 299. Neither comparison says where the line breaks fall or which characters stand between them.

The round trip is weak for layout because of how Decode works. The header states that it skips every character outside the alphabet and '=', which includes CR and LF. A break that is missing, doubled or misplaced therefore disappears before the comparison, and the decoded bytes still match. The round trip is worth keeping for the data, but it cannot protect the layout.

The table leaves the same hole at its larger sizes. For 1952 bytes it expects 2672 characters and an ending of "=". An encoder that wrote 34 breaks at uneven intervals would still give 2672 characters with that ending. The only check near the table that looks at a break position is text.find("\r\n") being 76, and that is for 58 bytes, where there is a single break.

The most interesting gap is a padded group that lands exactly at the end of a line. The header says that CR LF follows every 19th full group and that none follows a partial group. The table has 57 bytes, where the 19th group is full, and 58 bytes, where the padded group starts a new line. It has no size where the 19th group of a line is the padded one, although that is where the rule about partial groups matters.

Take 56 bytes. They make 18 full groups and one group of 2 bytes, so the text is 76 characters, ends in "=" and has no break. If Encode wrongly closed that line, the text would be 78 characters. Under the present checks, the table never tries this size, and the round trip at length 56 would skip the extra CR LF and pass. With the new row for 56, the size must be 76, the ending must be "=" and the number of breaks must be 0, so the same mistake fails on all three.

I add 55, 56, 112 and 113 bytes as a separate test. 55 and 112 leave one byte over, which gives "==", while 56 and 113 leave two, which gives "=". The pair at 112 and 113 matters because it has an ordinary break after the first line and then a second line that fills up with a padded group. The expected 154 characters there are 38 groups of 4, which is 152, plus 2 for the one break.

These sizes cannot simply join the existing table, because its loop requires GetEncodedLength to be exactly one more than the text. The header describes the estimate as 4 characters per started group, plus 2 for every full 76 characters, plus 1 for a terminating zero. By that formula, 56 bytes give 79 although the text has only 76 characters. What a caller sizing a buffer needs is that the estimate exceeds the text, so I check EXPECT_GT in the new test and at every length of the round trip. The stricter equality stays for the sizes where it already stands.

For the layout I want one helper, ExpectLines, that takes the text and the expected number of breaks. For each expected break it requires the first CR LF to be at offset 76, requires the 76 characters before it to come from the alphabet, and then moves past those 78 characters. What remains must be no longer than 76 characters and, once trailing '=' is stripped, must again hold only alphabet characters. A surplus break fails there, because CR is not in the alphabet. An empty text passes with 0 breaks, since stripping '=' from nothing leaves nothing.

I considered writing a second encoder in the test and comparing whole strings. That would check everything at once, but it would repeat the grouping and line logic of the library, and the same misreading of the rule could end up in both. Checking properties of the text against hand-worked counts is shorter and makes a failure easier to read. In the table the break count therefore becomes an explicit column: 0 for the small sizes, 1 for 57 and 58, 2 for 114 and 34 for 1952. In the round trip it follows from the length as data.size() / 57, because 57 bytes fill the 19 groups of a line.

The alphabet needs its own check. The literal encodings next to the table are "TWFu", "TWE=" and "TQ==", which fix only the characters T, W, F, u, E and Q. Suppose '+' and '/' were swapped in both the encoding and the decoding tables. The round trip would still return the original data, and those three literals would not change, yet other software would read the text differently.

To cover all 64 characters I pack the six-bit values 0 to 63 into 48 bytes, four values to every three bytes. The first group holds 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83, and it must encode to "ABCD". The whole input must encode to the alphabet in order, with no break because 48 bytes are fewer than 57. I also decode the alphabet back to the same bytes, so that each direction is compared with a fixed value and not only with the other direction.

The decoding side has a matching question: which characters count as foreign. The existing rows probably try a handful of them, but the header promises that every one is skipped. I put each byte value from 1 to 255 between "TW" and "Fu", leaving out the alphabet and '=', and expect "Man" each time. Zero is left out because it ends the text, and '=' because the header does not list it among the skipped characters. The loop also includes values from 128 upwards, where char may be negative and a table lookup could easily go wrong.

Nothing in the library has to change, and no existing expectation is dropped or loosened. The round-trip loop now names the encoded text so that the layout, the estimate and the decoded data are checked on the same string, and SCOPED_TRACE(n) gives the length when the helper reports a failure. The expected values follow from the header and from the arithmetic above. The opening comment should also mention the alphabet and the line layout, since the tests now cover both.

@@ -1,5 +1,5 @@
 /*
- * Tests the library's Base64 codec. It covers encoded length, line breaks and '=' padding, and
+ * Tests the library's Base64 codec: the alphabet, encoded length, line layout, '=' padding, and
  * decoding that skips characters outside the alphabet and keeps partial groups. It also checks the
  * decoded-length estimate against what is really decoded, and round trips. Inputs are fixed byte
  * patterns, so each run encodes the same data.
@@ -29,11 +29,33 @@
     return {text.begin(), text.end()};
 }
 
+// The 64 characters, each at the index of the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Checks that encoded text has exactly the given number of line breaks, each after 76 characters of
+// the alphabet, and that '=' stands only at the very end.
+void ExpectLines(std::string_view text, std::size_t breaks)
+{
+    for (std::size_t i = 0; i < breaks; ++i) {
+        ASSERT_EQ(text.find("\r\n"), 76u) << "line " << i;
+        EXPECT_EQ(text.substr(0, 76).find_first_not_of(kAlphabet), std::string_view::npos)
+            << "line " << i;
+        text.remove_prefix(78);
+    }
+    // The rest is at most one line. A further break would show up as a character outside the
+    // alphabet.
+    EXPECT_LE(text.size(), 76u);
+    const std::string_view unpadded = text.substr(0, text.find_last_not_of('=') + 1);
+    EXPECT_EQ(unpadded.find_first_not_of(kAlphabet), std::string_view::npos);
+}
+
 TEST(CryptoBase64, BreaksLinesAfterEveryNineteenthFullGroup)
 {
     struct Case {
         std::size_t bytes;
         std::size_t characters;  // with the line breaks
+        std::size_t breaks;
         const char* ending;
     };
     // Each 3 bytes become 4 characters, and CRLF follows each full line of 19 groups (76
@@ -41,14 +63,15 @@
     // bytes give 651 groups, the last of 2 bytes, so 2604 characters plus 34 breaks make 2672,
     // ending in one '='.
     const Case cases[] = {
-        {0, 0, ""},       {1, 4, "=="},   {2, 4, "="},        {3, 4, ""},
-        {57, 78, "\r\n"}, {58, 82, "=="}, {114, 156, "\r\n"}, {1952, 2672, "="},
+        {0, 0, 0, ""},       {1, 4, 0, "=="},   {2, 4, 0, "="},        {3, 4, 0, ""},
+        {57, 78, 1, "\r\n"}, {58, 82, 1, "=="}, {114, 156, 2, "\r\n"}, {1952, 2672, 34, "="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const std::vector<uint8_t> data = Bytes(c.bytes);
         const std::string text = CBase64::Encode(data.data(), data.size());
         EXPECT_EQ(text.size(), c.characters);
+        ExpectLines(text, c.breaks);
         EXPECT_TRUE(text.ends_with(c.ending));
         // The estimate is one more than the text Encode returns, at every size listed.
         EXPECT_EQ(CBase64::GetEncodedLength(c.bytes), c.characters + 1);
@@ -62,6 +85,53 @@
     EXPECT_EQ(CBase64::Encode("Man"), "TWFu");
     EXPECT_EQ(CBase64::Encode("Ma"), "TWE=");
     EXPECT_EQ(CBase64::Encode("M"), "TQ==");
+}
+
+TEST(CryptoBase64, AddsNoBreakAfterAPartialGroupThatFillsALine)
+{
+    struct Case {
+        std::size_t bytes;
+        std::size_t characters;  // with the line breaks
+        std::size_t breaks;
+        const char* ending;
+    };
+    // The last group is the 19th of its line but is padded, so no CRLF follows it. 55 and 56 bytes
+    // give 19 groups, 76 characters. 112 and 113 bytes give 38 groups, 152 characters, plus the one
+    // break after the first line.
+    const Case cases[] = {
+        {55, 76, 0, "=="},
+        {56, 76, 0, "="},
+        {112, 154, 1, "=="},
+        {113, 154, 1, "="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::vector<uint8_t> data = Bytes(c.bytes);
+        const std::string text = CBase64::Encode(data.data(), data.size());
+        EXPECT_EQ(text.size(), c.characters);
+        ExpectLines(text, c.breaks);
+        EXPECT_TRUE(text.ends_with(c.ending));
+        // The estimate may count a break that Encode leaves out here, but it must still have room
+        // for the text and a terminating zero.
+        EXPECT_GT(CBase64::GetEncodedLength(c.bytes), text.size());
+        EXPECT_EQ(CBase64::Decode(text), data);
+    }
+}
+
+TEST(CryptoBase64, UsesTheStandardAlphabetInOrder)
+{
+    // Packs the six-bit values 0 to 63 into 48 bytes, four values to three bytes, so each character
+    // appears once. 48 bytes do not fill a line, so there is no break.
+    std::vector<uint8_t> data;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        data.push_back(uint8_t(group >> 16));
+        data.push_back(uint8_t(group >> 8));
+        data.push_back(uint8_t(group));
+    }
+    EXPECT_EQ(CBase64::Encode(data.data(), data.size()), kAlphabet);
+    EXPECT_EQ(CBase64::Decode(kAlphabet), data);
 }
 
 TEST(CryptoBase64, DecodesGroupsSkippingForeignCharactersAndKeepsPartialGroups)
@@ -94,6 +164,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CBase64::Decode(c.text), Of(c.bytes));
     }
+
+    // Every byte value outside the alphabet and '=' is skipped, even inside a group. Zero is left
+    // out because it ends the text.
+    for (int value = 1; value < 256; ++value) {
+        const char character = char(value);
+        if (character == '=' || kAlphabet.find(character) != std::string_view::npos) continue;
+        EXPECT_EQ(CBase64::Decode(std::string("TW") + character + "Fu"), Of("Man")) << value;
+    }
 }
 
 TEST(CryptoBase64, OutputFollowsWhatIsDecodedNotTheLengthEstimate)
@@ -127,7 +205,12 @@
     // 256th pass every byte value 0 to 255 has appeared. After that uint8_t(255 - n) wraps back to
     // 255.
     for (int n = 0; n < 300; ++n) {
-        EXPECT_EQ(CBase64::Decode(CBase64::Encode(data.data(), data.size())), data) << n;
+        SCOPED_TRACE(n);
+        const std::string text = CBase64::Encode(data.data(), data.size());
+        // 57 bytes fill the 19 groups of a line, so every full 57 bytes bring one break.
+        ExpectLines(text, data.size() / 57);
+        EXPECT_GT(CBase64::GetEncodedLength(data.size()), text.size());
+        EXPECT_EQ(CBase64::Decode(text), data);
         data.push_back(uint8_t(255 - n));
     }
 }
